The resampling tests say little about what a run records and leaves behind. The repeated-run test checks only that the generator has moved, and the cancel test checks counts and a flag. The tests should also establish that:
- a seed given in the plan decides where the run starts
- a refused plan with a seed leaves the generator alone
- the worker count does not affect results
- kept replicate trees account for the listed counts, the reference hits and the support
- a cancelled run leaves the same state as a shorter complete one

Users rely on this to reproduce published trees.

The weakness is in what the resampling tests compare. After two bootstrap runs of 40 replicates, the repeated-run test asserts `EXPECT_NE(s.seed(), seed)`. That proves the generator moved at some point. It does not prove that the second run began where the first one stopped, or that the result records its own starting point correctly.

The cancel test has a similar limit. With `cancel.at = 3` and a plan of 20 replicates, it expects a total of 4, `built` equal to 4 and `cancelled` set. It never asks which four trees those are, or where the taxon order and the generator stand afterwards. If the program drew ahead for its workers and forgot to wind the state back, all three checks would still pass.

The program documents stronger promises than that. A plan's `seed` starts the generator at that value, `threads` does not affect the results, and `keepReplicateTrees` keeps each replicate's tree in replicate order. The draws are meant to leave the state as the last replicate taken left it. These are the properties someone depends on when rerunning an analysis, so I want a test behind each of them.

For the seed, I compare two routes to the same run. One session calls `setSeed(77)` and runs a plan without a seed, and the other puts 77 into the plan. Both use the same table, coefficient and method, so the listed trees, the taxon order, the recorded start and the final generator should agree. The second session's `startSeed` must also be 77 itself, because otherwise two equally wrong records would match each other.

I deliberately do not repeat a seeded run inside one session and expect equal results. The session's taxon order also carries over from run to run, so the same seed on a permuted order may legitimately give something different. Fresh sessions remove that doubt. After the first comparison I let both sessions run five more replicates without a seed, which shows that a plan's seed applies to its own run and the next one simply goes on.

In the repeated-run test, one more assertion is enough. The local `seed` already holds the generator's value between the two runs, so the second result's `startSeed` has to equal it. Under the present lines, a result recording the first run's start would go unnoticed. With the new check, a `startSeed` of 0 there fails, because the first run has moved the generator on from 0.

Refusals need the seeded case too. The test now asks for 10001 replicates and then expects `s.seed()` to equal the value saved earlier, but that plan carries no seed. An implementation that set the generator before checking the plan would get past it. With 77 in a second refused plan the difference shows: the session starts at 0, so a premature assignment would leave 77 and the existing equality would fail. The comment above the test counts the refusals, so it has to say four and mention the seed.

For the worker count I run the same plan with `threads` at 1 and at 4. Sixty replicates give the workers room to finish out of order. I cover the bootstrap and the taxon jackknife with two taxa left out, since the second also draws a subset of taxa for each replicate. Comparing only the sorted list would miss trees that were collected in the wrong order, so I also compare the kept trees one by one, including their branch lengths.

The kept trees are useful for more than ordering, because they allow an independent recount. In a run of 40 bootstrap replicates, each listed entry's `count` should equal the number of kept trees with its topology, and `referenceHits` should equal the number that match the reference tree. `sameTopology` is the right comparison here. Comparing texts would treat two drawings of the same tree, with children swapped, as different trees.

Support can be recounted in the same way: for each inner node of the reference tree, I count the kept trees that hold a clade of exactly the same taxa. The rounding rule is not something I want to fix in this test, so I allow a difference of one percentage point. With 40 replicates, one tree more or less is worth 2.5 points. If 29 trees hold a clade, the exact share is 72.5, so 72 and 73 both pass, while the shares for 28 and 30 trees, 70 and 75, fail. The tolerance therefore hides no miscount.

For the cancelled run, I copy the session just before it starts, then run the copy for exactly four replicates without a cancel. `Session` holds its data and matrix through shared pointers and the rest by value, so the copy starts from the same place without reading the table a second time. The two runs should then list the same trees and leave the same order and generator. The kept trees of the cancelled run should number 4, not 20.

I leave support out of the comparison between the cancelled run and the short one. Dividing by the replicates built is the natural choice, but I would have to check that it is what the program does, and this test is about the state left behind. For the same reason the shared comparison helper covers only the trees, the start, the order and the seed, and the worker test compares support itself.

A few small helpers keep the new cases readable. `readySession` reads a table and makes both choices, `expectSameRun` compares two sessions' last runs, and `sortedTaxa` with `treesWithClade` does the recount. I considered bundling a run's outcome into a struct with an equality operator, but a failure would then say only that two structs differ. Separate expectations show directly whether the trees, the order or the generator went wrong. Since `sameTopology` is now called here directly, `tree/tree.h` belongs among the includes.

I prefer these relations to fixed expected trees or seeds. Literal output from a run would be opaque to a reader and would have to be copied from the program under test, so it could preserve a mistake as easily as catch one. Comparing two routes to the same result, or recounting from the kept trees, states the actual promise. No existing check is loosened, and the program's behaviour does not change.

@@ -15,6 +15,7 @@
 #include "output/grids.h"
 #include "output/statistics.h"
 #include "output/tree_text.h"
+#include "tree/tree.h"
 
 namespace ramovia {
 namespace {
@@ -49,6 +50,45 @@
 }
 
 std::string treeText(const Session& s, const Tree& t) { return plainText(t, s.data().taxa); }
+
+// A session on this table with both choices made, so that it can run at once.
+Session readySession(const std::string& table, Coefficient c, TreeMethod m) {
+  Session s;
+  s.readTable(table, '.');
+  s.chooseCoefficient(c);
+  s.chooseMethod(m);
+  return s;
+}
+
+// The last runs of both sessions started at the same seed, listed the same trees, and left the
+// same taxon order and generator for the next run.
+void expectSameRun(const Session& a, const Session& b) {
+  ASSERT_NE(a.lastResult(), nullptr);
+  ASSERT_NE(b.lastResult(), nullptr);
+  EXPECT_EQ(a.lastResult()->startSeed, b.lastResult()->startSeed);
+  EXPECT_EQ(treeListLines(*a.lastResult(), a.data().taxa),
+            treeListLines(*b.lastResult(), b.data().taxa));
+  EXPECT_EQ(order(a), order(b));
+  EXPECT_EQ(a.seed(), b.seed());
+}
+
+// The taxa of the clade below this node, in ascending order.
+std::vector<int32_t> sortedTaxa(const Tree& tree, int32_t node) {
+  std::vector<int32_t> taxa = tree.leafTaxa(node);
+  std::sort(taxa.begin(), taxa.end());
+  return taxa;
+}
+
+// How many of the trees have a clade of exactly these taxa, given in ascending order.
+int treesWithClade(const std::vector<Tree>& trees, const std::vector<int32_t>& clade) {
+  int count = 0;
+  for (const Tree& tree : trees) {
+    bool found = false;
+    for (int32_t i = 0; i <= tree.root() && !found; ++i) found = sortedTaxa(tree, i) == clade;
+    if (found) ++count;
+  }
+  return count;
+}
 
 // Neither the matrix nor runs are available until both a coefficient and a method are chosen, and
 // the order of choosing gives the same result. Worked Dice values: a and b share fragments 1, 8
@@ -199,6 +239,33 @@
             std::string::npos);
 }
 
+// The forty kept trees are counted again here: the list's counts, the hits of the reference tree
+// and the support of its clades must all come out of them.
+TEST(Resampling, KeptReplicateTreesAccountForTheResult) {
+  Session s = readySession(kSevenTaxa, Coefficient::Dice, TreeMethod::Upgma);
+  ResamplingPlan keeping = plan(Resampling::Bootstrap, 40);
+  keeping.keepReplicateTrees = true;
+  const ResamplingResult& r = s.resample(keeping);
+  ASSERT_EQ(r.replicates.size(), 40u);
+  const auto timesBuilt = [&r](const Tree& tree) {
+    return std::count_if(r.replicates.begin(), r.replicates.end(),
+                         [&tree](const Tree& built) { return sameTopology(built, tree); });
+  };
+  for (const auto& entry : r.trees.entries()) EXPECT_EQ(timesBuilt(entry.tree), entry.count);
+  const Tree& reference = *s.referenceTree();
+  EXPECT_EQ(timesBuilt(reference), r.referenceHits);
+  ASSERT_EQ(r.support.size(), reference.nodes.size());
+  for (int32_t i = 0; i <= reference.root(); ++i) {
+    if (reference[i].isLeaf()) continue;
+    // One tree of forty is 2.5 percent, so a tolerance of 1 allows for rounding and no miscount.
+    EXPECT_NEAR(r.support[static_cast<std::size_t>(i)],
+                100.0 * treesWithClade(r.replicates, sortedTaxa(reference, i)) / 40, 1.0)
+        << "node " << i;
+  }
+  // A plan that does not ask for the trees gets none.
+  EXPECT_TRUE(s.resample(plan(Resampling::Bootstrap, 3)).replicates.empty());
+}
+
 // Seed 12345 with one TaxonJackknife replicate that leaves 2 taxa out. The expected order is the
 // starting one rotated left by one place, with the first taxon moved to the end.
 TEST(Resampling, FirstShuffleWithTaxaLeftOutHasBoundZero) {
@@ -227,6 +294,8 @@
     const uint32_t seed = s.seed();
     auto second = treeListLines(s.resample(plan(Resampling::Bootstrap, 40)), s.data().taxa);
     EXPECT_NE(s.seed(), seed);
+    // The second run began exactly where the first one left the generator.
+    EXPECT_EQ(s.lastResult()->startSeed, seed);
     return std::make_pair(first, second);
   };
   auto one = session();
@@ -235,9 +304,53 @@
   EXPECT_NE(one.first, one.second);
 }
 
-// Three refusals come first: no matrix has been computed yet, all 3 taxa are to be left out, and
-// 10001 replicates are asked for. The seed is compared afterwards to show that none of these
-// refusals took a draw.
+// A seed in the plan gives the same run as setting the generator by hand. It holds for that run
+// only: the next one, without a seed, goes on from where the generator stands.
+TEST(Resampling, ASeedInThePlanStartsTheRunThere) {
+  Session byHand = readySession(kSevenTaxa, Coefficient::Jaccard, TreeMethod::NeighborJoining);
+  byHand.setSeed(77);
+  byHand.resample(plan(Resampling::Bootstrap, 40));
+  Session planned = readySession(kSevenTaxa, Coefficient::Jaccard, TreeMethod::NeighborJoining);
+  ResamplingPlan seeded = plan(Resampling::Bootstrap, 40);
+  seeded.seed = 77;
+  planned.resample(seeded);
+  EXPECT_EQ(planned.lastResult()->startSeed, 77u);
+  expectSameRun(byHand, planned);
+  const uint32_t left = planned.seed();
+  byHand.resample(plan(Resampling::Bootstrap, 5));
+  planned.resample(plan(Resampling::Bootstrap, 5));
+  EXPECT_EQ(planned.lastResult()->startSeed, left);
+  expectSameRun(byHand, planned);
+}
+
+// One worker and four give the same result, down to the branch lengths of each replicate's tree
+// and the order in which the trees are kept.
+TEST(Resampling, TheNumberOfWorkersChangesNothing) {
+  for (const Resampling method : {Resampling::Bootstrap, Resampling::TaxonJackknife}) {
+    SCOPED_TRACE(rulesOf(method).label);
+    ResamplingPlan p = plan(method, 60, method == Resampling::TaxonJackknife ? 2 : 0);
+    p.keepReplicateTrees = true;
+    p.threads = 1;
+    Session one = readySession(kSevenTaxa, Coefficient::Dice, TreeMethod::NeighborJoining);
+    const ResamplingResult& a = one.resample(p);
+    p.threads = 4;
+    Session four = readySession(kSevenTaxa, Coefficient::Dice, TreeMethod::NeighborJoining);
+    const ResamplingResult& b = four.resample(p);
+    expectSameRun(one, four);
+    EXPECT_EQ(a.support, b.support);
+    ASSERT_EQ(a.replicates.size(), 60u);
+    ASSERT_EQ(b.replicates.size(), 60u);
+    for (std::size_t i = 0; i < a.replicates.size(); ++i) {
+      EXPECT_EQ(lengthsText(a.replicates[i], one.data().taxa, {}),
+                lengthsText(b.replicates[i], four.data().taxa, {}))
+          << "replicate " << i;
+    }
+  }
+}
+
+// Four refusals come first: no matrix has been computed yet, all 3 taxa are to be left out, and
+// 10001 replicates are asked for, without and with a seed in the plan. The seed is compared
+// afterwards to show that none of these refusals took a draw or moved the generator.
 TEST(Resampling, ImpossibleSettingsAreRefusedBeforeAnythingChanges) {
   Session s;
   s.readTable(kDiceTable, '.');
@@ -252,6 +365,9 @@
     EXPECT_STREQ(e.what(), "Cannot leave out 3 taxa: the table has 3 taxa");
   }
   EXPECT_THROW(s.resample(plan(Resampling::Bootstrap, 10001)), std::runtime_error);
+  ResamplingPlan seeded = plan(Resampling::Bootstrap, 10001);
+  seeded.seed = 77;
+  EXPECT_THROW(s.resample(seeded), std::runtime_error);
   EXPECT_EQ(s.seed(), seed);
   // One taxon per replicate still gives a tree.
   EXPECT_EQ(s.resample(plan(Resampling::TaxonJackknife, 3, 2)).trees.total(), 3);
@@ -340,12 +456,20 @@
               '.');
   s.chooseCoefficient(Coefficient::NeiMinimal);
   s.chooseMethod(TreeMethod::Upgma);
+  Session complete = s;  // the same start, for a run that is not cancelled
   CancelAt cancel;
   cancel.at = 3;
-  const ResamplingResult& r = s.resample(plan(Resampling::Bootstrap, 20), &cancel);
+  ResamplingPlan keeping = plan(Resampling::Bootstrap, 20);
+  keeping.keepReplicateTrees = true;
+  const ResamplingResult& r = s.resample(keeping, &cancel);
   EXPECT_EQ(r.trees.total(), 4);
   EXPECT_EQ(r.built, 4);
   EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.replicates.size(), 4u);
+  // Draws made ahead for the replicates never taken leave no trace: a run planned with four
+  // replicates gives the same trees and the same state.
+  EXPECT_FALSE(complete.resample(plan(Resampling::Bootstrap, 4)).cancelled);
+  expectSameRun(s, complete);
 }
 
 // With at at 0 this sink never cancels. Presence data with 1000 replicates call processMessages
